Fully clear texels keep whatever colour they hold when a level is compressed to DXT5, and the mip chain makes that colour black wherever four clear texels merge. The game uses straight alpha, so texture filtering at a glyph outline mixes this hidden colour in and can leave a dark fringe. In the written DDS data, clear texels that share a 4 x 4 block with visible texels, or whose fully clear block touches visible texels, should carry a colour matching those visible texels, replacing any supplied colour. Alpha, visible texels before compression, and the chain from buildMipChain should stay as they are.

The averaging step in the mip chain already takes care that clear texels do not darken their neighbours: it divides by the summed alpha, so two opaque texels of value 200 and two clear ones still average to 200. When all four source texels are clear there is no colour to average, and q[c] becomes 0. Such a texel is black with alpha 0. That looks harmless, because nobody sees a texel with alpha 0 on its own, but its colour still travels on into the compressed file.

The compression loop copies all four bytes of each texel into block and hands the block straight to stb_compress_dxt_block. Nothing between the copy and the call looks at alpha. A clear texel's black, or whatever colour the source image had there, is therefore encoded next to the visible colour. With straight alpha, a sampler that interpolates colour and alpha separately then mixes that black into the outline.

Take a 4 x 4 level whose two left columns are opaque with value 200 in each channel and whose two right columns are clear black. Today the block passed to the compressor holds eight texels of 200 and eight of 0. Ignoring compression error, a bilinear sample halfway between columns 1 and 2 has colour 100 at roughly half alpha, so the edge is darker than the shape it belongs to. The compressor also has to represent two colours where only one is ever meant to be seen, which probably costs accuracy in blocks whose visible texels vary.

The remedy is to give clear texels a sensible colour just before compression. visibleMean computes the alpha-weighted mean over the block, and fillClearTexels writes it into the texels with alpha 0. In the example the sum per channel is 8 * 200 * 255 = 408000 and the alpha sum is 2040, so the rounded mean is 200. All 16 texels then hold 200, and the same halfway sample has colour 200 before compression error.

Looking at the block alone is not enough, because an outline can fall exactly on a block boundary. In an 8 x 4 level with columns 0 to 3 opaque at 200 and columns 4 to 7 clear, the second block has no visible texel, so a mean over just that block does not exist. For that case I widen the window by one texel on each side. It then reads column 3 over six clamped rows, the alpha sum is 6 * 255 = 1530, and the mean is again 200. One texel is the right reach, because a bilinear sample at a given level combines only adjacent texels, diagonals included.

I try the block on its own first and use the wider window only when that fails. A mixed block then keeps a colour drawn from its own visible texels, which adds no foreign colour for the compressor to fit. If the wider window is clear as well, the block stays as it is: no visible texel of that level borders it, so there is nothing to match.

The obvious alternative is to do this in the averaging step, where the black is produced. That does not help the top level, which is the caller's image and not an average of anything. It would also change what buildMipChain returns, and the tests exercise that function directly. Filling the temporary block leaves the levels const and untouched, and it covers the top level and the smaller ones by the same rule. A full dilation of each level would also work, but it needs a second picture and several passes for the same result at the outlines.

The wider window can start at column or row -1, which the present std::min clamp does not handle. I therefore put the lookup into texelAt, which clamps at both ends, and use it for the block copy too. For the copy the result is the same as before, since bx + x and by + y are never negative. Small levels still repeat their edge texels, and the mean sees the same repeats as the block does. The sums fit easily in 32 bits: 36 texels at 255 * 255 come to about 2.3 million.

Only texels with alpha exactly 0 are replaced. A texel with alpha 1 is still visible, so it keeps its colour and counts with its small weight. The fill writes three bytes per texel and never the fourth, so the alpha handed to the compressor is unchanged. A block without clear texels goes in exactly as today. One consequence is deliberate: a colour that a caller stored under alpha 0 near visible texels is no longer preserved. The glyph atlas will probably come out with different bytes the next time it is generated.

A test can avoid decoding DXT5. It should encode the 4 x 4 example once with clear black and once with the clear texels set to 200, and expect identical files; the 8 x 4 example deserves the same check. A further case should compare a block containing both 200 at alpha 255 and 100 at alpha 51 with one whose clear texels are preset to the weighted mean. The existing checks on sizes and on the mip chain should hold, since neither the number of blocks nor the averaging changes.

@@ -14,8 +14,9 @@
 // Shrinks an RGBA picture step by step to a single texel, compresses each size into 4 x 4 blocks
 // and packs them behind a DDS header. The caller builds the chain first and passes it on; the
 // encoder takes the header's size and mip count from that chain, then appends the levels in the
-// order given. The whole file is assembled in memory before being written. The constants here are
-// the header's flag bits.
+// order given. Clear texels near visible ones get a matching colour in the blocks, as filtering
+// would otherwise mix their hidden colour into the edges. The whole file is assembled in memory
+// before being written. The constants here are the header's flag bits.
 constexpr std::uint32_t kFlagCaps = 0x1;
 constexpr std::uint32_t kFlagHeight = 0x2;
 constexpr std::uint32_t kFlagWidth = 0x4;
@@ -64,13 +65,59 @@
                 // Dividing by the summed alpha gives the weighted mean. Two opaque texels of value
                 // 200 and two clear ones sum to 400 over 2, so the colour stays 200 while the
                 // alpha below becomes 128. Four clear texels give black instead of dividing by
-                // zero.
+                // zero; fillClearTexels replaces that black near visible texels when the level
+                // is compressed.
                 q[c] = static_cast<std::uint8_t>(alpha > 0.0f ? rgb[c] / alpha + 0.5f : 0.0f);
             }
             q[3] = static_cast<std::uint8_t>(alpha / 4.0f * 255.0f + 0.5f);
         }
     }
     return out;
+}
+
+// The texel at (x, y), or the nearest edge texel if that position lies outside the level.
+const std::uint8_t* texelAt(const RgbaImage& level, int x, int y) {
+    const int sx = std::max(0, std::min(level.width - 1, x));
+    const int sy = std::max(0, std::min(level.height - 1, y));
+    return &level.pixels[(static_cast<std::size_t>(sy) * level.width + sx) * 4];
+}
+
+// Alpha-weighted mean colour of the 4 x 4 block at (bx, by), widened by `margin` texels on each
+// side. Returns false and leaves `rgb` alone if every texel read is clear.
+bool visibleMean(const RgbaImage& level, int bx, int by, int margin, std::uint8_t (&rgb)[3]) {
+    std::uint32_t sum[3] = {0, 0, 0};
+    std::uint32_t alpha = 0;
+    for (int y = by - margin; y < by + 4 + margin; ++y) {
+        for (int x = bx - margin; x < bx + 4 + margin; ++x) {
+            const std::uint8_t* p = texelAt(level, x, y);
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+    }
+    return true;
+}
+
+// Gives the clear texels of a block the mean colour of its visible ones. A block that is clear
+// throughout looks one texel further, since bilinear filtering reads across block borders. With
+// nothing visible there either, the block stays as it is.
+void fillClearTexels(const RgbaImage& level, int bx, int by, std::uint8_t (&block)[64]) {
+    std::uint8_t rgb[3] = {0, 0, 0};
+    if (!visibleMean(level, bx, by, 0, rgb) && !visibleMean(level, bx, by, 1, rgb)) {
+        return;
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (block[i * 4 + 3] == 0) {
+            std::copy_n(rgb, 3, &block[i * 4]);
+        }
+    }
 }
 
 void appendLevel(std::vector<std::uint8_t>& out, const RgbaImage& level) {
@@ -82,13 +129,10 @@
                 for (int x = 0; x < 4; ++x) {
                     // A 2 x 2 level fills its block from columns 0, 1, 1, 1 and the same rows, so
                     // the compressor always gets 16 valid texels.
-                    const int sx = std::min(level.width - 1, bx + x);
-                    const int sy = std::min(level.height - 1, by + y);
-                    std::copy_n(
-                        &level.pixels[(static_cast<std::size_t>(sy) * level.width + sx) * 4], 4,
-                        &block[(y * 4 + x) * 4]);
+                    std::copy_n(texelAt(level, bx + x, by + y), 4, &block[(y * 4 + x) * 4]);
                 }
             }
+            fillClearTexels(level, bx, by, block);
             // The argument 1 asks for an alpha block as well as the colour block, which makes the
             // output 16 bytes and not 8.
             stb_compress_dxt_block(compressed, block, 1, STB_DXT_HIGHQUAL);
